The after-done tests repeat facts that should be stated once. The rows for Turn Off, Hibernate and Stand By, and the refused Hibernate check against the mocked logind, each spell out that the window closes first and the program ends last. The name of the mock's bus connection and the name of its log file are also repeated between slots, so a slip in one copy breaks the tests for a reason unrelated to the program. Please state each of these facts in one place, keeping the same rows, expected steps and checks.

The after-done tests state a few facts over and over. In `order_data`, six rows describe the three power actions, and each row writes a complete `QStringList` that starts with `close` and finishes with `end`. The last comparison in `refusedHibernateIsReported` does the same with a seventh list. What differs between these lists is the part in the middle: the recorded request, the failure message, or both. That middle part is what a reader wants to see in each case, and today it has to be picked out of the repeated frame.

The frame is a deliberate rule of the program and not an accident of the tests. `RunAfterDoneAction` closes the main window before it asks for the change, and it ends the program whatever the answer is, because a program with its window closed would otherwise live on unseen. A rule like that deserves one statement in the tests. If it ever changes, seven lists have to follow, and a list that is missed looks like a failure of one particular action.

Two smaller facts are shared between slots. The connection name `mock` is written in `startMockedLogind`, where the connection is made, in the two slots that use it, and in `cleanupTestCase`, where it is dropped. `QDBusConnection` looks a connection up by its name at run time, so the compiler cannot notice a misspelled copy. A slot with a wrong name gets a connection that is not connected, and its failure then looks like a problem with logind. The log file name `logind.log` has the same weakness: one slot passes it to the mock, and another slot builds the path again to read the file.

For the step lists I add a small function, `powerSteps`, which takes the steps between the close and the end and returns the whole list. I considered giving it two parameters, the request and an optional failure text. That shape does not suit the mocked case, where the request goes to the real back-end and no request step is recorded. It would need a special value for "no request" and another for "no message", with a branch for each. Taking the middle as a list needs no branch and serves all seven places.

I also consider deriving the expected steps from the row's `index` and `refuse` values, which would remove the lists from the table altogether. I decide against it, because the test would then contain a second version of the logic that it is meant to check. The request and the message remain literals in each row, so every row still says on its own what is particular to that action. The failure texts also stay as literals, although the engine header has `kHibernateFailed` and `kStandByFailed`. Comparing the program with its own constants would let a changed text pass unnoticed, and this refactoring must not weaken a check.

The row `Hibernate refused` is a good example. Today its list is written out as `close`, `hibernate`, `message:Can't  Hiberate !` and `end`. With the function, the row passes `hibernate` and `message:Can't  Hiberate !`. The function starts its list with `close`, appends those two steps and then appends `end`, so the comparison receives the same four strings in the same order. The two spaces after `Can't` and the spelling of the message are part of the expected text, so I copy them unchanged.

The refused Hibernate against the mock is the other case worth working through. Its list today is `close`, `message:Can't  Hiberate !` and `end`, with no `hibernate` step. Calling `powerSteps` with only the message gives exactly those three strings. The comment above that comparison, which says that the hooks record only the close, the failure box and the end, therefore remains true.

`Turn Off closes first` and `Turn Off refused says nothing` both expect `close`, `power-off` and `end`, and both now pass just `power-off`. They look alike on purpose, because a refused power-off is not reported. I keep both rows and the comment that explains the second one. The rows for `No Action` and `Browse Output` do not use the function, since neither action closes the window or ends the program.

For the connection name, a constant `kMockConnection` beside the test helpers is enough. I do not keep a `QDBusConnection` as a member, because it would hold a reference to the connection past the point where `cleanupTestCase` drops it by name. It would also have to be constructed before the private bus has an address. Looking the connection up by name in each slot is how the tests work now, and that stays. The constant is a `QString`, so it can be passed directly to `connectToBus`, to the constructor and to `disconnectFromBus`.

For the log, `logindLogPath` builds the path from `m_dir`, and both the mock's argument list and the reader use it. The reading code is a local lambda in `logindReceivesTheRequests` today. I move it into a member function, `loggedCalls`, next to the path, so that everything about the file sits beside the directory that holds it. It still returns an empty string when the file cannot be opened. That matters because the polling check may run before the mock has created the file, and it should then try again.

The final check in that slot reads the log up to three times today: once for `PowerOff True`, once for `Suspend True` and once for the failure message. I read it once after the wait and use that text for all three purposes. This is safe because the slot requests power-off and suspend before hibernate, so their entries should precede the one that the wait looks for. A failure message then also shows exactly the text that was examined. The wait itself must keep calling `loggedCalls` on every attempt, because a text read beforehand would never change.

No new test is needed, since the file consists of tests and their coverage stays the same. What has to hold is that the row names, the `index` and `refuse` values, the expected strings and the timeout of 5000 milliseconds are the same as before. The one new risk is that a mistake in `powerSteps` would affect all the power rows together. Such a mistake cannot hide, however, because the lists it returns are compared with the steps that are really recorded, so a missing `close` or a misplaced `end` would make every one of those rows fail.

@@ -16,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name under which startMockedLogind registers its connection to the private bus, and by which
+// the later slots reach it.
+const QString kMockConnection = u"mock"_s;
+
+// The steps expected of each of the three power actions. The window closes first and the program
+// ends last, answered or not. Whatever is recorded in between, the request or the failure box, is
+// given by the caller.
+QStringList powerSteps(const QStringList &between)
+{
+    QStringList steps { u"close"_s };
+    steps << between << u"end"_s;
+    return steps;
+}
 
 // Every hook appends its step to the same list, and the power service is kept by pointer, so the
 // list and the service must outlive the RunAfterDoneAction call.
@@ -44,6 +58,16 @@
     // Holds the log file in which the mock records each logind call it receives.
     QTemporaryDir m_dir;
 
+    // The mock is told to write this file, and loggedCalls reads it back.
+    QString logindLogPath() const { return m_dir.filePath(u"logind.log"_s); }
+
+    // What the mock has logged so far, or an empty string while the file cannot be opened.
+    QString loggedCalls() const
+    {
+        QFile log(logindLogPath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
 private Q_SLOTS:
     // The index is the after-done chooser position: 0 is No Action, 1 Browse Output, 2 Turn Off, 3
     // Hibernate, 4 Stand By.
@@ -54,18 +78,17 @@
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("No Action") << 0 << false << QStringList();
         QTest::newRow("Browse Output") << 1 << false << QStringList { u"open-folder"_s };
-        // The three power actions close the window and then end the program, answered or not,
-        // after the failure box where there is one.
-        QTest::newRow("Turn Off closes first") << 2 << false << QStringList { u"close"_s, u"power-off"_s, u"end"_s };
+        // The three power actions name only what comes between the close and the end, which
+        // powerSteps puts around it.
+        QTest::newRow("Turn Off closes first") << 2 << false << powerSteps({ u"power-off"_s });
         // A refused power-off shows no box, unlike Hibernate and Stand By below.
-        QTest::newRow("Turn Off refused says nothing")
-            << 2 << true << QStringList { u"close"_s, u"power-off"_s, u"end"_s };
-        QTest::newRow("Hibernate") << 3 << false << QStringList { u"close"_s, u"hibernate"_s, u"end"_s };
+        QTest::newRow("Turn Off refused says nothing") << 2 << true << powerSteps({ u"power-off"_s });
+        QTest::newRow("Hibernate") << 3 << false << powerSteps({ u"hibernate"_s });
         QTest::newRow("Hibernate refused")
-            << 3 << true << QStringList { u"close"_s, u"hibernate"_s, u"message:Can't  Hiberate !"_s, u"end"_s };
-        QTest::newRow("Stand By") << 4 << false << QStringList { u"close"_s, u"suspend"_s, u"end"_s };
+            << 3 << true << powerSteps({ u"hibernate"_s, u"message:Can't  Hiberate !"_s });
+        QTest::newRow("Stand By") << 4 << false << powerSteps({ u"suspend"_s });
         QTest::newRow("Stand By refused")
-            << 4 << true << QStringList { u"close"_s, u"suspend"_s, u"message:Can't  StandBy !"_s, u"end"_s };
+            << 4 << true << powerSteps({ u"suspend"_s, u"message:Can't  StandBy !"_s });
     }
     void order()
     {
@@ -98,11 +121,11 @@
         // logindReceivesTheRequests reads.
         m_logind.start(u"/usr/bin/python3"_s,
             { u"-m"_s, u"dbusmock"_s, u"--session"_s, u"--template"_s, u"logind"_s, u"-l"_s,
-                m_dir.filePath(u"logind.log"_s) });
+                logindLogPath() });
         QVERIFY(m_logind.waitForStarted());
 
-        // The connection is given the name "mock", so later slots reach it by that name alone.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, u"mock"_s);
+        // The connection is registered by name, so later slots reach it by that name alone.
+        QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, kMockConnection);
         QVERIFY(bus.isConnected());
         // The mock takes a moment to claim the logind name, and requests sent before then would
         // fail.
@@ -111,24 +134,21 @@
 
     void logindReceivesTheRequests()
     {
-        QDBusConnection bus(u"mock"_s);
+        QDBusConnection bus(kMockConnection);
         LogindPowerControl power(bus);
         QVERIFY(power.request(PowerControl::Request::PowerOff));
         QVERIFY(power.request(PowerControl::Request::Suspend));
         QVERIFY(power.request(PowerControl::Request::Hibernate));
-        const auto calls = [this] {
-            QFile log(m_dir.filePath(u"logind.log"_s));
-            return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        };
         // The log fills in asynchronously, so the test waits for the last request before checking
         // the earlier two, each of which is logged with the argument True.
-        QTRY_VERIFY_WITH_TIMEOUT(calls().contains(u"Hibernate"_s), 5000);
-        QVERIFY2(calls().contains(u"PowerOff True"_s) && calls().contains(u"Suspend True"_s), qPrintable(calls()));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedCalls().contains(u"Hibernate"_s), 5000);
+        const QString calls = loggedCalls();
+        QVERIFY2(calls.contains(u"PowerOff True"_s) && calls.contains(u"Suspend True"_s), qPrintable(calls));
     }
 
     void refusedHibernateIsReported()
     {
-        QDBusConnection bus(u"mock"_s);
+        QDBusConnection bus(kMockConnection);
         // AddMethod replaces Hibernate on the Manager interface with code that raises logind's
         // SleepVerbNotSupported error.
         QDBusMessage refuse = QDBusMessage::createMethodCall(
@@ -146,7 +166,7 @@
         // Hibernate is refused, so no "hibernate" step appears; the hooks record only the close,
         // the failure box and the end.
         RunAfterDoneAction(int(AfterDoneAction::Hibernate), recordingHooks(steps, power));
-        QCOMPARE(steps, QStringList({ u"close"_s, u"message:Can't  Hiberate !"_s, u"end"_s }));
+        QCOMPARE(steps, powerSteps({ u"message:Can't  Hiberate !"_s }));
         // lastError keeps the D-Bus error name given by the raised exception.
         QVERIFY(power.lastError().contains(u"SleepVerbNotSupported"_s));
     }
@@ -154,7 +174,7 @@
     void cleanupTestCase()
     {
         // The named connection is dropped before its daemon goes away.
-        QDBusConnection::disconnectFromBus(u"mock"_s);
+        QDBusConnection::disconnectFromBus(kMockConnection);
         // The mock stops before the bus it uses; a process still running after five seconds is
         // killed.
         for (QProcess *p : { &m_logind, &m_bus }) {
